When a sound-table check fails, some messages name the broken rule but not the values behind it. A field that is too wide is reported without its length or the limit. Shared keys and wrong index answers come without the key, and a differing student.txt or course.txt is reported with no hint of where. Please make these messages carry what was found: the byte counts, the key, the position the index gave, and the first differing line on both sides. Texts should be readable in a plain ASCII log. Sound tables must still give no messages, and existing wording should stay at the start.

The messages in question are the only thing `broken_invariants` returns to its callers. Unit tests pass each string to ADD_FAILURE, and the fuzzers test whether the vector is empty. If a random session breaks a rule, the reader has the text and little else, so a message that names only the rule forces a second run under a debugger. My aim is that the first failure already says what the check saw.

In check_table, the width check compares `k.text_at(p, f).size()` with `columns.column[f].width` and then drops both numbers. With a value of 12 bytes in a column of 10 at position 3, field 2, the students message today is `students 3 field 2 is wider than its column`. With the numbers kept it ends in `: 12 bytes in 10`. That tells an overrun of one byte, which suggests a wrong bound, from a column that was never limited at all.

The two key checks lose information in the same way. Suppose positions 2 and 5 both hold the key `1001` and the index gives 2. Today the reader gets `two students share a key at 5` and `the index does not find students 5`. Neither names the key, and nothing says that the index leads to 2. I store the result of `find_key` in a local, compare it with `p`, and report it. The second message becomes `the index does not find students 5: it gives 2 for "1001"`. A key that is absent from the index shows -1 there, which separates a missing entry from one that points at the wrong record.

The file comparisons are the weakest. They compare two whole strings and report only `student.txt differs from stu` or `course.txt differs from cou`. For a file of many records, that leaves the whole search to the reader. The first differing line is the useful piece, since a shifted or missing record makes everything after it differ as well. Listing every difference would bury the cause, so I stop at the first.

To find it, I walk both strings while their bytes agree and note the start and number of the current line at each line feed. If the file holds `h\r\na\r\nb\r\n` and the export gives `h\r\na\r\nc\r\n`, the walk stops at `b`, with the line number at 3. The message today is the bare `student.txt differs from stu`. The new one continues with ` at line 3: the file has "b\x0d\x0a", the table gives "c\x0d\x0a"`. Comparing bytes rather than splitting both texts into vectors of lines keeps the line breaks in view, so a lone line feed where CR LF belongs still shows up as a difference.

The ends need care. When one text is a whole-line prefix of the other, the walk stops with the line start exactly at the shorter text's size, and there is no line to show. That side reads `no line`, without quotes, so it cannot be taken for a line holding those words. An empty file gives line 1 with `no line` on the file side. A file cut in the middle of a line shows the partial line against the full one. The last line may also lack a line feed, so `npos` has to be passed on as it is: adding one to it when the line starts at 0 would wrap the length to zero.

Record texts are GBK bytes, and raw bytes of that kind turn to noise in many logs, while tabs and carriage returns disappear from sight. I therefore quote through one helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash and the double quote are written that way too, so the quoted form stays unambiguous. Keys go through the same helper, since a key may hold GBK bytes as well.

The course comparison runs on both texts after `without_counts`, and I keep it so, because a changed count must not start to fail here. The lines in that message are consequently the compared ones, without the count column, and a comment says so. Someone looking for the line in course.txt itself should expect the count to follow it there.

I considered passing the longer text to `rule`, as the present code does. Its argument is built on every call, even when the rule holds, so the walk and the quoting would run in each sound session, including under the fuzzers. A separate check_file returns at once when the texts are equal and builds the message only for a failure. The conditions themselves are unchanged, so sound tables still give an empty vector.

The earlier words stay at the start of each message, so a search for them still succeeds. A test that compares one of these strings in full would notice the longer text, which still has to be checked. A test for the change should write a student.txt with one altered record and pin the line number and both quoted lines, then do the same with its last record missing and expect `no line`. A course.txt that differs only in its counts should still give nothing.

@@ -2,7 +2,9 @@
  * Gathers messages about the loaded tables and the two saved files into one vector, in stages.
  * Column widths, keys and indexes of students and courses come first, through one check shared by
  * both kinds, and a failure there ends the work. Then selections are counted per course and
- * compared with the stored people, and last the files are compared with a fresh export.
+ * compared with the stored people, and last the files are compared with a fresh export. Record
+ * texts in a message are quoted in plain ASCII, so that GBK bytes, tabs and line breaks show in
+ * any log.
  */
 #include "invariants.h"
 
@@ -47,6 +49,47 @@
   return out;
 }
 
+// The text in double quotes for a message. Printable ASCII stands as it is; every other byte, and
+// the backslash and the double quote, is written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The line that starts at `start`, quoted with its line break, or "no line" at the end of the text.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  return quoted(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// The file holds exactly what a fresh export gives; otherwise the message `what` goes on with the
+// first line that differs, counted from 1, as each side has it.
+void check_file(std::string_view file, std::string_view fresh, const char* what,
+                std::vector<std::string>& broken) {
+  if (file == fresh) return;
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t p = 0; p < file.size() && p < fresh.size() && file[p] == fresh[p]; ++p)
+    if (file[p] == '\n') {
+      start = p + 1;
+      ++line;
+    }
+  broken.push_back(std::string(what) + " at line " + std::to_string(line) + ": the file has " +
+                   quoted_line(file, start) + ", the table gives " + quoted_line(fresh, start));
+}
+
 // Every value fits its column, keys are unique, and the index finds each
 // record at its own position and holds nothing else.
 void check_table(const record_screens::Kind& k, const char* what,
@@ -57,14 +100,19 @@
     for (int f = 0; f < columns.count; ++f)
       if (k.text_at(p, f).size() > columns.column[f].width)
         broken.push_back(std::string(what) + " " + std::to_string(p) + " field " +
-                         std::to_string(f) + " is wider than its column");
+                         std::to_string(f) + " is wider than its column: " +
+                         std::to_string(k.text_at(p, f).size()) + " bytes in " +
+                         std::to_string(columns.column[f].width));
     std::string_view key = k.text_at(p, record_screens::key_field);
     if (!keys.insert(key).second)
-      broken.push_back(std::string("two ") + what + " share a key at " + std::to_string(p));
+      broken.push_back(std::string("two ") + what + " share a key at " + std::to_string(p) + ": " +
+                       quoted(key));
     // When two records share a key, find_key can give only one of their positions, so the other is
     // reported here too.
-    if (k.find_key(key) != p)
-      broken.push_back(std::string("the index does not find ") + what + " " + std::to_string(p));
+    const int found = k.find_key(key);
+    if (found != p)
+      broken.push_back(std::string("the index does not find ") + what + " " + std::to_string(p) +
+                       ": it gives " + std::to_string(found) + " for " + quoted(key));
   }
 }
 
@@ -109,13 +157,14 @@
   bool exists = false;
   std::string students_file = read_file("student.txt", exists);
   if (exists)
-    rule(students_file == record_screens::export_content(students::kind()),
-         "student.txt differs from stu");
+    check_file(students_file, record_screens::export_content(students::kind()),
+               "student.txt differs from stu", broken);
   std::string courses_file = read_file("course.txt", exists);
+  // A message shows the lines as they are compared, so without their counts.
   if (exists)
-    rule(without_counts(courses_file) ==
-             without_counts(record_screens::export_content(courses::kind())),
-         "course.txt differs from cou");
+    check_file(without_counts(courses_file),
+               without_counts(record_screens::export_content(courses::kind())),
+               "course.txt differs from cou", broken);
   return broken;
 }
 
